The draw benchmark only measures geometry that never changes: both the small quads and the mesh come from buffers filled once when the scene opens. Geometry whose vertices are rewritten for every draw, as particles and text are, goes unmeasured, so a slow vertex-buffer lock or upload in the Direct3D 8 layer would not show up. Please measure that case through the layer and beside an equivalent direct GL version, for both very small and fairly large batches, since the two stress different costs. The existing benchmarks must keep their names, order and workloads.

The benchmark times two workloads, and the header comment names them: 10,000 draws of two triangles, and 1,000 draws of a 500-triangle mesh. Both read their vertices from one managed vertex buffer. `Open` locks that buffer once, copies `vertices` into it and unlocks it, and the timed loops then only issue draws from it.

So no timed iteration locks a vertex buffer. If `Lock` became slow, or the layer uploaded far more than was written, `LayerSmallDraws` and `LayerMeshDraws` would report the same times as before. The layer's header documents special treatment of `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` in its buffers: a discard marks the whole buffer as changed, and a no-overwrite lock lets the layer write into a copy that GL may still be reading. That path deserves a measurement.

The usual Direct3D 8 way to stream is one dynamic buffer used as a ring. Each batch is appended with `D3DLOCK_NOOVERWRITE`, and when the next batch does not fit, writing restarts at offset 0 with `D3DLOCK_DISCARD`. I measure this pattern and not a full discard for each draw. Since a discard uploads the whole buffer, discarding 256 KiB for every small batch would mostly measure an unusual way to use the API.

The direct side needs an equivalent. The simplest choice is `BufferData` for each batch, which `DirectGlFunctions` already loads, but that allocates storage per draw and copies from a separate array, so the two paths would do different work. `glMapBufferRange` fits better. `GL_MAP_INVALIDATE_BUFFER_BIT` corresponds to the discard, and `GL_MAP_UNSYNCHRONIZED_BIT` with `GL_MAP_INVALIDATE_RANGE_BIT` to the no-overwrite lock. The same fill function can then write into the pointer from either path.

Those entry points are not in `DirectGlFunctions`, so `Scene` loads them with `SDL_GL_GetProcAddress` while the direct context is current. If either is missing, `Open` returns false and the program stops with its usual `no device` message. That is a new reason to fail, but hardly a practical one: mapping a range is a GL 3.0 function, and the direct path already requires `glDrawRangeElementsBaseVertex`, which came later.

Batch size decides which cost is seen, so the benchmark takes it as an argument. With 4 quads a batch is 16 vertices of 32 bytes, or 512 bytes, and the fixed cost of a lock and a draw should weigh most. With 128 quads it is 512 vertices, or 16 KiB, and copying should weigh more. Both sizes use 1,000 draws a frame, and the size appears in the result's name.

The ring holds 8,192 vertices, which is 512 small batches or 16 large ones. For large batches, the sixteenth starts at vertex 7,680 and leaves the cursor at 8,192. The next request makes 8,192 + 512 exceed the capacity, so that batch goes to vertex 0 and is locked with the discard flag. The comparison is a strict greater-than, so a batch that ends exactly at the end of the buffer is still accepted. Putting this in `StreamCursor` makes both paths place every batch at the same offset.

The cursor runs on from one frame to the next. A frame of 1,000 small batches ends partway through the second pass over the ring, and the next frame appends after it. Only offset 0 triggers a discard, and every new run starts with a fresh cursor there, so a run never relies on where the previous one stopped.

The positions have to change from frame to frame, but computing them should stay cheap, because that cost is included in both timings. I use integer remainders and no trigonometry. For quad 0 of batch 1 with 4 quads, `n` is 4: frame 0 puts its centre at x = 4/30 - 1, about -0.867, and y = -1. Frame 1 moves it to x = 5/30 - 1, about -0.833, and y = 1/29 - 1, about -0.966. The existing workloads have no such movement in their vertices, because they vary the world matrix instead.

The indices of a quad list never change, so they do not need streaming. `Geometry` appends a list for 128 quads to the shared index vector after the mesh, and a smaller batch uses the front of it. The indices count from the batch's first vertex, and the base vertex supplies the ring offset. In Direct3D 8 the base vertex belongs to `SetIndices`, so the layer path calls that before every draw, while the direct path passes the offset to `DirectGlMeshes::Draw`. The quad and the mesh keep their places in both buffers.

The new loops need the same light, material, texture stages and lighting as the existing ones. Copying that set-up would let the workloads drift apart, so I move it into `LayerState` and `DirectGlState`, and the unbinding calls into `LayerUnbind`. The calls and their order stay as they are for `LayerDraws` and `DirectGlDraws`. The streamed layer path must also set an identity world matrix, because an earlier benchmark leaves its last one on the device. `Scene::World(0, false, m)` gives exactly that, since the angle and the offsets are zero.

Ownership needs some care. The layer's dynamic buffer goes in `D3DPOOL_DEFAULT`, as Direct3D expects for dynamic usage, and is released beside `vb`. In the direct context `directStream` has its own vertex buffer but borrows the index buffer of `directMeshes`. For that reason `Close` deletes only its vertex buffer and leaves the index buffer to `directMeshes.Release`. Creating it before the textures keeps the existing `directTextures[0]` check sufficient.

A refused lock, map or draw ends the affected benchmark through `SkipWithError`, as the present draw check does. When the map fails, the direct path must also make the layer's context current again before returning, or the next layer benchmark would start with the wrong context current.

There is no unit test to extend here, so a run should confirm a few things. The four existing benchmarks come first under their old names, and the streamed ones follow with 4 and 128 in theirs, without any skipped with an error. A check of the ring itself would pin that batch 513 of the small size and batch 17 of the large size both land at vertex 0. Whether the layer takes a dynamic buffer in the default pool still has to be confirmed by that run, though it probably does, since both constants belong to its interface.

@@ -4,7 +4,10 @@
 // present:
 // - SmallDraws: 10,000 draws of two triangles, each with a new world matrix
 //   and the other of two textures, so the CPU side of a draw dominates;
-// - MeshDraws: 1,000 draws of a 500-triangle mesh, where rasterising does.
+// - MeshDraws: 1,000 draws of a 500-triangle mesh, where rasterising does;
+// - StreamedDraws: 1,000 draws of 4 or 128 quads (the number in the result's
+//   name), whose vertices are written into a dynamic buffer right before the
+//   draw, which adds the cost of locks and uploads.
 // Run by hand, see the README:
 //   taskset -c 4-7 ./build/release/bench/bench_d3d8_draw --benchmark_repetitions=5
 #include <SDL2/SDL.h>
@@ -25,7 +28,29 @@
 // A small frame is 10,000 * 2 = 20,000 triangles and a mesh frame 1,000 * 500 = 500,000, which
 // shifts the weight from issuing draws to filling pixels.
 constexpr int kSmallDraws = 10000, kMeshDraws = 1000;
+// Few quads a draw show the fixed cost of a lock, many the cost of moving the vertices.
+constexpr int kStreamDraws = 1000, kStreamFewQuads = 4, kStreamManyQuads = 128;
+// The streamed vertices go round a buffer of this many: room for 512 batches of the few quads or
+// 16 of the many.
+constexpr uint32_t kStreamVertices = 8192;
 using Vertex = BenchVertex;
+constexpr uint32_t kStreamBytes = uint32_t(kStreamVertices * sizeof(Vertex));
+
+// Hands out places in the streamed buffer, one batch after the other. Both paths use it, so their
+// batches lie at the same offsets.
+struct StreamCursor {
+    uint32_t next = 0;
+
+    // The first vertex of the next batch. It is 0 for the first batch and whenever the buffer is
+    // full, which is when the old contents have to be given up.
+    uint32_t Take(uint32_t count) {
+        if (next + count > kStreamVertices) next = 0;
+        const uint32_t at = next;
+        next += count;
+        return at;
+    }
+};
+
 // Must match BenchVertex: this format means three position floats, three normal floats and one u,
 // v pair in that order, 32 bytes a vertex.
 constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -55,6 +80,14 @@
     DirectGl direct;
     DirectGlMeshes directMeshes;
     GLuint directTextures[2] = {};
+    // The streamed draws: a dynamic vertex buffer on each path, and where their indices start in
+    // the index buffer shared with the quad and the mesh.
+    IDirect3DVertexBuffer8* streamVb = nullptr;
+    DirectGlMeshes directStream;
+    uint32_t streamFirstIndex = 0;
+    // DirectGl loads no functions for mapping buffers, so they are kept here.
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
+    PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
 
     void Add(Part& part, const std::vector<Vertex>& v, const std::vector<uint16_t>& i) {
         // Taken before the inserts, while the sizes are still the offsets at which the new data
@@ -80,6 +113,11 @@
         // to 1 and GL's of -1 to 1, so neither path clips the mesh in depth.
         WavyGrid(1.6f, 0.5f, 0.1f, v, i);
         Add(mesh, v, i);
+        // The streamed quads need indices alone, counted from the first vertex of a batch. A batch
+        // of fewer quads uses the front of the list.
+        streamFirstIndex = uint32_t(indices.size());
+        for (int q = 0; q < kStreamManyQuads; ++q)
+            for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(q * 4 + k));
     }
 
     // The window alone: the layer is driven directly, without the engine.
@@ -106,10 +144,13 @@
                                    kFvf, D3DPOOL_MANAGED, &vb);
         device->CreateIndexBuffer(uint32_t(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                   D3DPOOL_MANAGED, &ib);
+        // Direct3D does not allow dynamic buffers in the managed pool.
+        device->CreateVertexBuffer(kStreamBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                   D3DPOOL_DEFAULT, &streamVb);
         uint8_t* data = nullptr;
-        // The results of the two create calls show up here: a buffer that was not made leaves its
-        // pointer null. A lock of offset 0 and size 0 covers the whole buffer.
-        if (!vb || !ib || vb->Lock(0, 0, &data, 0) != D3D_OK) return false;
+        // The results of the three create calls show up here: a buffer that was not made leaves
+        // its pointer null. A lock of offset 0 and size 0 covers the whole buffer.
+        if (!vb || !ib || !streamVb || vb->Lock(0, 0, &data, 0) != D3D_OK) return false;
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
         vb->Unlock();
         if (ib->Lock(0, 0, &data, 0) != D3D_OK) return false;
@@ -136,9 +177,19 @@
         direct.Begin();
         directMeshes.Upload(direct, vertices.data(), vertices.size() * sizeof(Vertex),
                             indices.data(), indices.size());
+        // The streamed draws have a vertex buffer of their own and borrow the index buffer, which
+        // stays directMeshes' to release.
+        directStream.ib = directMeshes.ib;
+        direct.gl.GenBuffers(1, &directStream.vb);
+        direct.gl.BindBuffer(GL_ARRAY_BUFFER, directStream.vb);
+        direct.gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStreamBytes), nullptr, GL_STREAM_DRAW);
+        mapBufferRange = reinterpret_cast<PFNGLMAPBUFFERRANGEPROC>(
+            SDL_GL_GetProcAddress("glMapBufferRange"));
+        unmapBuffer =
+            reinterpret_cast<PFNGLUNMAPBUFFERPROC>(SDL_GL_GetProcAddress("glUnmapBuffer"));
         // Uses the same texels as the layer's textures, so both paths sample the same images.
         for (int t = 0; t < 2; ++t) directTextures[t] = DirectGlTexture(texels[t].data(), true);
-        return glGetError() == GL_NO_ERROR;
+        return mapBufferRange && unmapBuffer && glGetError() == GL_NO_ERROR;
     }
 
     void Close() {
@@ -146,6 +197,8 @@
         // Without that check, Begin could call GL functions that were never loaded.
         if (directTextures[0]) {
             direct.Begin();
+            // Only the vertex buffer: the index buffer goes with directMeshes.
+            direct.gl.DeleteBuffers(1, &directStream.vb);
             directMeshes.Release(direct);
             glDeleteTextures(2, directTextures);
         }
@@ -155,6 +208,7 @@
         if (layerContext) SDL_GL_MakeCurrent(window, layerContext);
         for (IDirect3DTexture8* t : textures)
             if (t) t->Release();
+        if (streamVb) streamVb->Release();
         if (vb) vb->Release();
         if (ib) ib->Release();
         if (device) device->Release();
@@ -186,11 +240,8 @@
 constexpr float kDiffuse[4] = {0.8f, 0.8f, 0.8f, 1}, kAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
 constexpr float kTowardsLight[3] = {-0.3f, 0.3f, -1.0f};
 
-// Times frames drawn through the Direct3D layer. State that stays the same for the whole run is
-// set ahead of the timed loop, leaving the clear, the per-draw changes, the draws and the present
-// inside it.
-void LayerDraws(benchmark::State& state, const Part& part, int draws, bool small) {
-    IDirect3DDevice8* d = g_scene->device;
+// Sets the lighting, texturing and vertex format that the layer's benchmarks have in common.
+void LayerState(IDirect3DDevice8* d) {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -212,6 +263,22 @@
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetVertexShader(kFvf);
+}
+
+// A device holds references to what is bound to it; unbinding drops them before Close releases the
+// objects.
+void LayerUnbind(IDirect3DDevice8* d) {
+    d->SetTexture(0, nullptr);
+    d->SetStreamSource(0, nullptr, 0);
+    d->SetIndices(nullptr, 0);
+}
+
+// Times frames drawn through the Direct3D layer. State that stays the same for the whole run is
+// set ahead of the timed loop, leaving the clear, the per-draw changes, the draws and the present
+// inside it.
+void LayerDraws(benchmark::State& state, const Part& part, int draws, bool small) {
+    IDirect3DDevice8* d = g_scene->device;
+    LayerState(d);
     d->SetStreamSource(0, g_scene->vb, sizeof(Vertex));
     // In Direct3D 8 the base vertex is set with the index buffer, not passed to the draw, so the
     // vertex range given to DrawIndexedPrimitive starts at 0.
@@ -238,18 +305,13 @@
         // commands.
         glFinish();
     }
-    // A device holds references to what is bound to it; unbinding drops them before Close releases
-    // the objects.
-    d->SetTexture(0, nullptr);
-    d->SetStreamSource(0, nullptr, 0);
-    d->SetIndices(nullptr, 0);
+    LayerUnbind(d);
     state.SetItemsProcessed(state.iterations() * draws);
 }
 
-// The counterpart of LayerDraws, with the same parts, matrices, texture choice and frame ending,
-// in the direct context.
-void DirectGlDraws(benchmark::State& state, const Part& part, int draws, bool small) {
-    DirectGl& direct = g_scene->direct;
+// Makes the direct context current and sets the matrices and lighting that its benchmarks have in
+// common. The model-view matrix is left current and at the identity.
+void DirectGlState(DirectGl& direct) {
     direct.Begin();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -258,6 +320,13 @@
     // GL transforms a light's position by the model-view matrix current at this call. It has to be
     // the identity here, or the light would be turned by a draw's world matrix.
     DirectGlLighting(kTowardsLight, kAmbient, kDiffuse, kAmbient);
+}
+
+// The counterpart of LayerDraws, with the same parts, matrices, texture choice and frame ending,
+// in the direct context.
+void DirectGlDraws(benchmark::State& state, const Part& part, int draws, bool small) {
+    DirectGl& direct = g_scene->direct;
+    DirectGlState(direct);
     g_scene->directMeshes.Bind(direct);
     for (auto _ : state) {
         DirectGlClear();
@@ -282,12 +351,125 @@
 void LayerMeshDraws(benchmark::State& s) { LayerDraws(s, g_scene->mesh, kMeshDraws, false); }
 void DirectGlMeshDraws(benchmark::State& s) { DirectGlDraws(s, g_scene->mesh, kMeshDraws, false); }
 
+// Writes a batch of small quads, the first of them being quad `first` of the frame. They stand on a
+// lattice over the view and move one step each frame. `out` may be mapped memory, so it is only
+// written, and the sums are kept cheap because both paths are timed with them.
+void FillStreamBatch(Vertex* out, int quads, uint32_t first, uint32_t frame) {
+    constexpr float h = 0.05f;
+    for (int q = 0; q < quads; ++q, out += 4) {
+        const uint32_t n = first + uint32_t(q);
+        const float x = float((n + frame) % 61) / 30.0f - 1.0f;
+        const float y = float((n / 61 + frame) % 59) / 29.0f - 1.0f;
+        out[0] = {x - h, y + h, 0.5f, 0, 0, -1, 0, 0};
+        out[1] = {x + h, y + h, 0.5f, 0, 0, -1, 1, 0};
+        out[2] = {x - h, y - h, 0.5f, 0, 0, -1, 0, 1};
+        out[3] = {x + h, y - h, 0.5f, 0, 0, -1, 1, 1};
+    }
+}
+
+// Times frames whose vertices are written through a lock before each draw. The argument is the
+// number of quads in a draw.
+void LayerStreamedDraws(benchmark::State& state) {
+    IDirect3DDevice8* d = g_scene->device;
+    const int quads = int(state.range(0));
+    const uint32_t count = uint32_t(quads) * 4, bytes = uint32_t(count * sizeof(Vertex));
+    LayerState(d);
+    // The vertices hold the final positions. Draw 0's matrix without a place is the identity.
+    float m[16];
+    Scene::World(0, false, m);
+    d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(m));
+    d->SetTexture(0, g_scene->textures[0]);
+    d->SetStreamSource(0, g_scene->streamVb, sizeof(Vertex));
+    StreamCursor cursor;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        d->BeginScene();
+        for (int i = 0; i < kStreamDraws; ++i) {
+            const uint32_t at = cursor.Take(count);
+            uint8_t* data = nullptr;
+            if (g_scene->streamVb->Lock(uint32_t(at * sizeof(Vertex)), bytes, &data,
+                                        at == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) !=
+                D3D_OK) {
+                state.SkipWithError("lock refused");
+                return;
+            }
+            FillStreamBatch(reinterpret_cast<Vertex*>(data), quads, uint32_t(i * quads), frame);
+            g_scene->streamVb->Unlock();
+            // The batch's place reaches the draw as the base vertex.
+            d->SetIndices(g_scene->ib, at);
+            if (d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, count, g_scene->streamFirstIndex,
+                                        uint32_t(quads) * 2) != D3D_OK) {
+                state.SkipWithError("draw refused");
+                return;
+            }
+        }
+        d->EndScene();
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+        glFinish();
+        ++frame;
+    }
+    LayerUnbind(d);
+    state.SetItemsProcessed(state.iterations() * kStreamDraws);
+    state.SetBytesProcessed(state.iterations() * kStreamDraws * int64_t(bytes));
+}
+
+// The counterpart of LayerStreamedDraws: the same batches at the same offsets, with mappings that
+// make GL the promises the lock flags make the layer.
+void DirectGlStreamedDraws(benchmark::State& state) {
+    DirectGl& direct = g_scene->direct;
+    const int quads = int(state.range(0));
+    const uint32_t count = uint32_t(quads) * 4, bytes = uint32_t(count * sizeof(Vertex));
+    DirectGlState(direct);
+    // Leaves the streamed buffer bound as the array buffer, where the mappings below find it.
+    g_scene->directStream.Bind(direct);
+    glBindTexture(GL_TEXTURE_2D, g_scene->directTextures[0]);
+    StreamCursor cursor;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        DirectGlClear();
+        for (int i = 0; i < kStreamDraws; ++i) {
+            const uint32_t at = cursor.Take(count);
+            const GLbitfield promise =
+                at == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT
+                        : GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+            void* data = g_scene->mapBufferRange(GL_ARRAY_BUFFER, GLintptr(at * sizeof(Vertex)),
+                                                 GLsizeiptr(bytes), GL_MAP_WRITE_BIT | promise);
+            if (!data) {
+                SDL_GL_MakeCurrent(g_scene->window, g_scene->layerContext);
+                state.SkipWithError("map refused");
+                return;
+            }
+            FillStreamBatch(static_cast<Vertex*>(data), quads, uint32_t(i * quads), frame);
+            g_scene->unmapBuffer(GL_ARRAY_BUFFER);
+            DirectGlMeshes::Draw(direct, GLsizei(quads * 6), g_scene->streamFirstIndex, GLint(at),
+                                 count);
+        }
+        direct.Present();
+        glFinish();
+        ++frame;
+    }
+    SDL_GL_MakeCurrent(g_scene->window, g_scene->layerContext);
+    state.SetItemsProcessed(state.iterations() * kStreamDraws);
+    state.SetBytesProcessed(state.iterations() * kStreamDraws * int64_t(bytes));
+}
+
 // Real time also counts work done on other threads or the GPU while this thread waits, which its
 // CPU time would miss.
 BENCHMARK(LayerSmallDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectGlSmallDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayerMeshDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectGlMeshDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayerStreamedDraws)
+    ->Arg(kStreamFewQuads)
+    ->Arg(kStreamManyQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DirectGlStreamedDraws)
+    ->Arg(kStreamFewQuads)
+    ->Arg(kStreamManyQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
